The audio capture file gets its sample rate from the output rate at the first open and keeps that rate for the whole run. When the output format is later set to another rate, the mixer's frames still go into the file unconverted, so that part plays back at the wrong speed and pitch and the recording no longer matches the time that was rendered. Audio captured after a rate change should keep its proper duration and pitch in the file. While the output runs at the file's own rate, the captured samples must stay exactly as they are today.

RenderLocked finishes each chunk by passing gPcm and the frame count to gCapture.write. That call carries no rate, and the comment above StartCaptureOnce says that the capture rate is the output rate at the first open. A WAV file has a single rate in its header, so the file is only correct while gOutput.samplesPerSec still equals that first rate.

The program does change the output rate: kaSoundWave.cpp calls SetOutputFormat, and the default output is 44100 Hz. Suppose the file is opened at 44100 Hz and the output then moves to 22050 Hz. One second of sound is now 22050 frames, all of which land in a file that declares 44100 frames per second. That second plays back in half a second, an octave too high. At 88200 Hz the error goes the other way, and one second lasts two.

I see two other ways out. Rewriting the header's rate would only move the error to the audio already in the file. Starting a second file at each rate change would break the promise of one file for the whole run. Converting the later chunks to the file's rate keeps the single file and its header valid, so I choose that. gCapture.rate() already reports the target rate, and the decision can be made where the chunk is handed over.

The conversion uses linear interpolation, which is what the mixer does for its voices, and mixer::StepFor gives the step in 32.32 fixed point. Here the output chunk is the source and the file is the destination, so the arguments are the output rate first and the capture rate second. I do the interpolation in integers: the difference of two 16-bit samples times a 32-bit fraction fits easily in int64_t, and the result always lies between its two neighbours, so it needs no clamping.

Chunks have arbitrary lengths, so the converter needs state between them. I keep the position of the next captured frame and the last frame of the previous chunk. Position 0 means that last frame and position 1 means the first frame of the current chunk, so both neighbours are available for every position below the chunk length. After the loop I subtract the chunk length from the position. If the step is larger than a short chunk, the loop may produce no frames at all; the remainder simply carries over and write is skipped.

Take an output of 22050 Hz, a file at 44100 Hz, a previous frame of 0, and a chunk whose left samples are 1000 and 2000. Today the file receives two frames, 1000 and 2000. With the conversion the step is half a frame, and the file receives 0, 500, 1000 and 1500. The position returns to 0 and 2000 is remembered for the next chunk. The captured signal therefore lags by one output frame, but the number of frames is right: 22050 output frames give 44100 captured ones. With an output of 88200 Hz the step is two frames, so a four-frame chunk yields two.

At the file's own rate the samples must not go through the interpolator, because the one-frame lag would shift captures that are exact today. That branch calls write with gPcm and frames just as now, and both branches store the last frame so that a later switch interpolates from real audio instead of stale data. The first converted frame after such a switch repeats that stored frame once, which I accept in exchange for exact frame counts. The conversion only reads gPcm, so whatever uses the rendered chunk afterwards gets the same samples as before.

The stored position is measured in output frames, so it loses its meaning when the output rate changes. RecomputeSteps is documented as needed after every change of gOutput, which makes it the natural place to reset the position to 0. The reset costs less than one captured frame per format change. It goes ahead of the check for a null gDevice, because the capture state does not belong to a device.

Two comments need attention. The one on the 8-bit branch says that the capture holds only what an 8-bit output can play, which stops being true once interpolation creates values in between; those samples become the source of the capture instead. The comment on StartCaptureOnce should say that the rate stays fixed for the whole file. Downsampling has no low-pass filter, so a high output rate can alias in the file. That is acceptable for a diagnostic recording and matches the mixer's own linear interpolation.

A headless test can pin this down by opening a capture, setting the output to 22050 Hz, rendering 22050 frames and expecting 44100 more frames in the file. Rendering the same amount in uneven pieces should give identical data, which checks the state kept between chunks. A run that stays at the file's rate should compare equal to the samples AdvanceAudio returns, with no lag.

@@ -89,6 +89,13 @@
 // Float stereo accumulator of one chunk; gPcm holds its 16-bit result.
 std::vector<float> gAccum;
 std::vector<int16_t> gPcm;
+// State of the capture's rate conversion, kept from chunk to chunk. The phase is the position of
+// the next captured frame in output frames (32.32): 0 is the last frame of the previous chunk,
+// held in gCaptureLast, and 1 is the first frame of the current one.
+uint64_t gCapturePhase = 0;
+int16_t gCaptureLast[2] = {0, 0};
+// One chunk converted to the capture's rate.
+std::vector<int16_t> gCapturePcm;
 
 PcmFormat DefaultOutput() { return PcmFormat{}; }
 
@@ -110,6 +117,38 @@
     float l, r;
     mixer::VoiceGains(b.volume, b.pan, &l, &r);
     mixer::SetTargetGains(b.voice, l, r);
+}
+
+// Appends the chunk in gPcm to the capture. The file keeps one rate for the whole run: at that
+// rate the samples go in untouched, at any other output rate they are converted to it by linear
+// interpolation, so that the recording keeps its speed and pitch. Caller holds gLock.
+void CaptureLocked(uint32_t frames) {
+    if (!gCapture.isOpen()) return;
+    if (gOutput.samplesPerSec == gCapture.rate()) {
+        gCapture.write(gPcm.data(), frames);
+    } else {
+        // Output frames per captured frame. Example: 22050 Hz into a 44100 Hz file gives one half.
+        const uint64_t step = mixer::StepFor(gOutput.samplesPerSec, gCapture.rate());
+        const uint64_t end = uint64_t{frames} << mixer::kFracBits;
+        gCapturePcm.clear();
+        for (; gCapturePhase < end; gCapturePhase += step) {
+            const size_t next = static_cast<size_t>(gCapturePhase >> mixer::kFracBits) * 2;
+            const int64_t frac = static_cast<int64_t>(gCapturePhase & (mixer::kOne - 1));
+            for (size_t c = 0; c < 2; ++c) {
+                const int from = next == 0 ? gCaptureLast[c] : gPcm[next - 2 + c];
+                const int to = gPcm[next + c];
+                const int64_t delta = ((to - from) * frac) >> mixer::kFracBits;
+                gCapturePcm.push_back(static_cast<int16_t>(from + delta));
+            }
+        }
+        gCapturePhase -= end;
+        // A chunk shorter than one step may hold no captured frame at all.
+        if (!gCapturePcm.empty()) {
+            gCapture.write(gCapturePcm.data(), static_cast<uint32_t>(gCapturePcm.size() / 2));
+        }
+    }
+    gCaptureLast[0] = gPcm[size_t{frames} * 2 - 2];
+    gCaptureLast[1] = gPcm[size_t{frames} * 2 - 1];
 }
 
 // Renders `frames` frames into gPcm (16-bit stereo, already reduced to what
@@ -132,11 +171,11 @@
         }
     }
     if (gOutput.bitsPerSample == 8) {
-        // Clears the low byte so the capture holds only what an 8-bit output can play. Example:
-        // 0x1234 becomes 0x1200.
+        // Clears the low byte so the capture is made from only what an 8-bit output can play.
+        // Example: 0x1234 becomes 0x1200.
         for (int16_t& s : gPcm) s = static_cast<int16_t>(s & ~0xFF);
     }
-    gCapture.write(gPcm.data(), frames);
+    CaptureLocked(frames);
 }
 
 // Runs on SDL's thread and holds gLock for the whole fill, so no buffer changes in the middle of
@@ -185,7 +224,7 @@
 }
 
 // Called with gLock held. An empty path means no capture is wanted. The capture rate is the output
-// rate at the first open.
+// rate at the first open and stays fixed for the whole file; CaptureLocked converts to it.
 void StartCaptureOnce() {
     if (gCaptureTried) return;
     gCaptureTried = true;
@@ -213,8 +252,9 @@
 }
 
 // Needed after every change of gOutput: each buffer keeps its own frequency, but its step depends
-// on the output rate.
+// on the output rate. The capture's phase counts output frames, so it starts over as well.
 void RecomputeSteps() {
+    gCapturePhase = 0;
     if (gDevice == nullptr) return;
     for (SoundBuffer* b : gDevice->buffers) b->voice.step = mixer::StepFor(b->frequency, gOutput.samplesPerSec);
 }
